If the publisher SDK fails to build its sender or to start its scheduler thread, the exception escapes PublisherSdk::Start and leaves a half-started SDK that still counts as running. Start should log the reason, leave the SDK not running and return false, so records stay held.

Start already has a way to report failure: it returns false, and records are then held until a run exists. Two later steps bypass it. The MessageSender is constructed when TheRun() is already filled, because the code takes `Run& r = *TheRun()` just before, and r.scheduler->Start() runs later still. If either throws, the exception leaves Start with the slot occupied. The SDK then counts as running, either without a sender or with a scheduler that has no thread to run its flushes. A second Start while running does nothing, so a retry cannot repair it.

Take a machine that refuses a new thread, so that r.scheduler->Start() throws std::system_error with a text like "Resource temporarily unavailable". Today that exception goes to the caller and the run stays in place. With the change, the log says that the publisher SDK cannot start its scheduler thread, with that text in brackets, and Start returns false with no run left. A std::bad_alloc from the MessageSender constructor takes the same route, with a message that names the sender instead. When schedulerThread is false, no thread is started and the result is still true.

I could fill the slot only after everything has succeeded, but a Current() call made during the sender's construction must find the parts, so the slot has to be filled early and emptied on failure. Shutdown() is the right way to empty it: its job is to store the queue, stop the scheduler and close the data, and a second, partial teardown inside Start would have to be kept in step with it. I catch std::exception around each step separately so that each message names the step that failed. The reason has to be logged before Shutdown(), and r must not be used afterwards because it refers to the destroyed run.

When the sender fails, Shutdown() meets a null sender and subscription ids that have not been set yet. It still has to be checked that it accepts both, and that Unsubscribe ignores an unset id. Either failure is hard to provoke without a seam, so a test should at least pin down that a normal Start with schedulerThread on or off still returns true and leaves Running() true. If a failure can be forced, the test should expect false, Running() false, and a later Start that succeeds.

@@ -6,6 +6,7 @@
  */
 #include "analytics/publisher/PublisherSdk.h"
 
+#include <exception>
 #include <mutex>
 
 #include "analytics/publisher/CoreLogger.h"
@@ -69,7 +70,14 @@
   Run& r = *TheRun();
   // Built with the mutex free: it is not recursive, so a Current() call made during construction
   // would otherwise lock it twice on one thread.
-  auto sender = std::make_unique<MessageSender>(*r.data, *r.scheduler, r.settings);
+  std::unique_ptr<MessageSender> sender;
+  try {
+    sender = std::make_unique<MessageSender>(*r.data, *r.scheduler, r.settings);
+  } catch (const std::exception& e) {
+    CoreLogger::Error("the publisher SDK cannot build its sender (" + std::string(e.what()) + "); its records are held");
+    Shutdown();  // destroys the run, so `r` is not used after it
+    return false;
+  }
   {
     std::lock_guard lock(RunMutex());
     r.sender = std::move(sender);
@@ -83,7 +91,16 @@
   });
   // The thread starts after the sender is stored, so no action on it runs while Current() still
   // returns a null sender.
-  if (r.settings.schedulerThread) r.scheduler->Start();
+  if (r.settings.schedulerThread) {
+    try {
+      r.scheduler->Start();
+    } catch (const std::exception& e) {
+      CoreLogger::Error("the publisher SDK cannot start its scheduler thread (" + std::string(e.what()) +
+                        "); its records are held");
+      Shutdown();
+      return false;
+    }
+  }
   if (VelquinMain::InitCompleted()) DWHLog::Log.ReleasePending();
   return true;
 }
